The test tables for lightnessText and lightnessAdvice have the same shape: a signed lightness contrast, then the wording expected for it. Yet each table declares its own columns and spells out the full row syntax on every line. The expected wording is also called "text" in one table and "sentence" in the other. That repetition hides the numbers and strings that matter in a review, and it lets the two tables drift apart.

Define the shape of a lightness table in one place and use the same column names in both tables. Keep every row name, value, expected string and explanatory comment as it is.

Both lightness tables do the same job. Each declares a double column named lightness and a QString column, and then builds its rows with QTest::newRow and two stream operators. The table in lightnessHasTwoSigns_data has six rows and the one in sentenceTellsWhatAContrastSufficesFor_data has ten, so the same row syntax is written sixteen times for a single pattern: a name, a number and a string.

The tables already differ in one respect that carries no meaning. The first calls its expected column "text", while the second calls it "sentence". The QTEST line for lightnessAdvice has to repeat that second name as a string, so a reader has to check which name belongs to which table. Both columns hold the wording expected for a lightness, and one name is enough for that.

The stream syntax also has a small trap. QTestData checks the type of each streamed value against its column at run time, not at compile time. A row written with 75 instead of 75.0 would compile and then stop the test with a complaint about int and double. All present rows use double literals, so nothing is broken today, but the form makes it easy for the next row to go wrong.

I want a small aggregate, LightnessRow, with a name, a lightness and a text, and a function addLightnessRows that takes an initializer list of them. The function declares the two columns and then adds one QTest row for each element, in list order. Each _data slot then contains only its table. Because the member lightness is a double, a constant such as 75 converts during initialization, and the run-time type mismatch cannot arise from a row.

A thinner wrapper that adds one row per call would be the obvious alternative. It would still leave the column declarations in each slot, or need a second helper for them, and each line would still begin with a function name. With the list, the columns and the rows come from the same call, so a table cannot have rows without its columns. I also prefer it to merging the two slots into one table with three columns. The tables use different numbers on purpose: one is about rounding and signs, the other about the steps of the advice.

I keep the row names explicit. In the advice table the name repeats the number, as in "89.9" next to 89.9, and I could generate the name from the value. The other table needs descriptive names such as "just below a limit, light text", however, so generated names would call for a second row type or a special case. Explicit names also keep the tags that someone may pass on the command line to run a single row.

The expected strings stay whole as well. Every string in the first table starts with "Lc ", and I could let the helper prepend it, but then the full output of lightnessText would no longer appear in the test. The minus sign character and the no-break spaces are part of what the tables check, so I want each literal to read exactly as the program should produce it.

A concrete row shows that the data does not change. Today the row "just below a limit" streams 74.98 and "Lc 74.9" into the columns lightness and text. With the helper, the element with the same three values goes through the loop, and QTest::newRow receives the same name, the same double and the same QString. The negative counterpart, -74.98 with "Lc −74.9", goes the same way with its sign untouched.

For the advice, the row "-90" streams -90.0 and "Enough for any text, also small." into lightness and sentence. With the helper, the number and the string are the same, but the string is in the column text. The slot therefore has to compare lightnessAdvice(lightness) with "text". If that line still named "sentence", the lookup would ask for a column that no longer exists, so the two changes belong together. The only difference at run time is the column name that QTest can quote when a comparison fails.

The comments inside the tables have to move with their rows. They explain why 74.98 must not become 75.0, why light text has a negative sign, and why -90 gets the same sentence as 106. Each remains directly above the rows it describes, inside the list. The comment at the top of the file describes the data-driven pattern, and it should also say that the lightness checks fill their tables through the helper, because the columns are no longer declared in those slots.

The lifetimes are simple. The initializer list and its QString members live until the call to addLightnessRows returns, and QTest stores its own copies of the values during that call. The names are string literals. The helper and the struct go into an unnamed namespace, since no other translation unit needs them, and the standard header for std::initializer_list is included directly instead of relying on a Qt header to bring it in. I name the helper after lightness deliberately: the column name is part of its contract, and a helper for any number would need a vaguer column or an extra parameter.

No new test is needed, because this is a reorganisation of test data. What has to hold is that the six rows and the ten rows all still exist, in the same order and with the same tags, and that both functions are compared with the same literals as before. Comparing the list of data tags that the test executable prints would be a quick way to confirm that no row is lost. lightnessText and lightnessAdvice themselves are not touched.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn contrast values into text: ratioText and spokenRatio for contrast
  * ratios, lightnessText and lightnessAdvice for signed lightness contrast, and verdict for a
  * ColorContrast between two captured colours. Each check is data-driven: a _data slot adds named
- * rows, and the matching slot fetches one row at a time and compares it through QTEST. Most rows
- * sit on or just beside a limit (3, 4.5, 7, 75 or an advice step), where one wrong rounding or
- * comparison would change the wording.
+ * rows, and the matching slot fetches one row at a time and compares it through QTEST. The two
+ * lightness checks fill their tables through addLightnessRows. Most rows sit on or just beside a
+ * limit (3, 4.5, 7, 75 or an advice step), where one wrong rounding or comparison would change the
+ * wording.
  */
 #include "ContrastTexts.h"
 
@@ -12,8 +13,32 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace tintwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A signed lightness contrast and the text expected for it.
+struct LightnessRow
+{
+    const char* name;
+    double lightness;
+    QString text;
+};
+
+/// Fills the table of a _data slot: the columns lightness and text, and a named row for each element.
+void addLightnessRows(std::initializer_list<LightnessRow> rows)
+{
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<QString>("text");
+    for (const LightnessRow& row : rows) {
+        QTest::newRow(row.name) << row.lightness << row.text;
+    }
+}
+
+} // namespace
 
 class ContrastTextsTest final : public QObject
 {
@@ -62,17 +87,17 @@
 
 void ContrastTextsTest::lightnessHasTwoSigns_data()
 {
-    QTest::addColumn<double>("lightness");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("none") << 0.0 << u"Lc 0.0"_s;
-    QTest::newRow("dark text") << 63.0565 << u"Lc 63.1"_s;
-    // Negative values, named here for light text, keep their sign, and the expected string uses
-    // the minus sign character rather than a hyphen.
-    QTest::newRow("light text") << -68.5415 << u"Lc −68.5"_s;
-    // 74.98 would round to 75.0, which is a limit, so one decimal is cut instead, for either sign.
-    QTest::newRow("just below a limit") << 74.98 << u"Lc 74.9"_s;
-    QTest::newRow("just below a limit, light text") << -74.98 << u"Lc −74.9"_s;
-    QTest::newRow("at a limit") << 75.0 << u"Lc 75.0"_s;
+    addLightnessRows({
+        {"none", 0.0, u"Lc 0.0"_s},
+        {"dark text", 63.0565, u"Lc 63.1"_s},
+        // Negative values, named here for light text, keep their sign, and the expected string uses
+        // the minus sign character rather than a hyphen.
+        {"light text", -68.5415, u"Lc −68.5"_s},
+        // 74.98 would round to 75.0, which is a limit, so one decimal is cut instead, for either sign.
+        {"just below a limit", 74.98, u"Lc 74.9"_s},
+        {"just below a limit, light text", -74.98, u"Lc −74.9"_s},
+        {"at a limit", 75.0, u"Lc 75.0"_s},
+    });
 }
 
 void ContrastTextsTest::lightnessHasTwoSigns()
@@ -83,26 +108,26 @@
 
 void ContrastTextsTest::sentenceTellsWhatAContrastSufficesFor_data()
 {
-    QTest::addColumn<double>("lightness");
-    QTest::addColumn<QString>("sentence");
-    QTest::newRow("106") << 106.0 << u"Enough for any text, also small."_s;
-    // Each band is tested just under its step, and the sign does not matter: -90 gets the same
-    // sentence as 106, and -75 the same as 89.9.
-    QTest::newRow("-90") << -90.0 << u"Enough for any text, also small."_s;
-    QTest::newRow("89.9") << 89.9 << u"Enough for body text from 18\u00a0px."_s;
-    QTest::newRow("-75") << -75.0 << u"Enough for body text from 18\u00a0px."_s;
-    QTest::newRow("74.9") << 74.9 << u"Enough for text from 24\u00a0px, or 16\u00a0px bold."_s;
-    QTest::newRow("59.9") << 59.9 << u"Enough for headlines from 36\u00a0px, or 24\u00a0px bold."_s;
-    QTest::newRow("44.9") << 44.9 << u"Enough for placeholders and large icons."_s;
-    QTest::newRow("29.9") << 29.9 << u"Enough for dividers, not for text."_s;
-    QTest::newRow("-14.9") << -14.9 << u"Invisible to many people."_s;
-    QTest::newRow("0") << 0.0 << u"Invisible to many people."_s;
+    addLightnessRows({
+        {"106", 106.0, u"Enough for any text, also small."_s},
+        // Each band is tested just under its step, and the sign does not matter: -90 gets the same
+        // sentence as 106, and -75 the same as 89.9.
+        {"-90", -90.0, u"Enough for any text, also small."_s},
+        {"89.9", 89.9, u"Enough for body text from 18\u00a0px."_s},
+        {"-75", -75.0, u"Enough for body text from 18\u00a0px."_s},
+        {"74.9", 74.9, u"Enough for text from 24\u00a0px, or 16\u00a0px bold."_s},
+        {"59.9", 59.9, u"Enough for headlines from 36\u00a0px, or 24\u00a0px bold."_s},
+        {"44.9", 44.9, u"Enough for placeholders and large icons."_s},
+        {"29.9", 29.9, u"Enough for dividers, not for text."_s},
+        {"-14.9", -14.9, u"Invisible to many people."_s},
+        {"0", 0.0, u"Invisible to many people."_s},
+    });
 }
 
 void ContrastTextsTest::sentenceTellsWhatAContrastSufficesFor()
 {
     QFETCH(const double, lightness);
-    QTEST(lightnessAdvice(lightness), "sentence");
+    QTEST(lightnessAdvice(lightness), "text");
 }
 
 void ContrastTextsTest::verdictIsThatOfNormalText_data()
